The requested-SNR test states the same facts more than once. Each case gives the start time and the SNR both inside its nvsynth options and again as separate numbers, and the I/Q cases give the I/Q choice twice as well. If one copy is changed without the other, the test measures the wrong window or expects the wrong level. The power measurement also repeats its window arithmetic for real audio and for I/Q files. Please state each of these facts once per case and keep one copy of the window arithmetic. The nvsynth command lines, the expected values and the 0.1 dB tolerance must stay as they are.

The table in MeasuredPowerRatioMatchesTheRequestedSnr describes every case in two languages. One is the argument list for nvsynth, with -s, -d and -x inside `tx` and sometimes -i inside `fmt`. The other is a set of typed fields, `iq`, `start`, `seconds` and `snr`, which tell the test how to read the file back and what to expect. Three of those four fields repeat something that is already in the argument lists.

Nothing ties the two copies together. The first case passes "-d", "1" and also has `start` equal to 1, and it passes "-s", "-12.5" and also has `snr` equal to -12.5. Someone who adds a case or moves a transmission has to remember both places, and a mismatch shows up only as an SNR that is slightly off.

Suppose the first case is changed to "-d", "3" while `start` stays 1. The present code asks for a recording of 1 + 30.592 + 1 = 32.592 s and measures frames 12000 up to 379104. The frame now begins at 3 s, so the window opens with 2 s of silence and misses the last 2 s of the transmission. If the power is spread evenly, the result is about 0.3 dB low. That fails the 0.1 dB tolerance, but it looks like a level error in nvsynth and not like a slip in the table.

With a single start value, the same change gives a recording of 3 + 30.592 + 1 = 34.592 s and a window from frame 36000 up to frame 403104, which is exactly the frame that nvsynth was told to send. The author of the case no longer has anything to keep in step.

I keep the SNR and the start as text in the table and convert them with std::stod where the test needs a number. The opposite direction, storing doubles and formatting them for the command line, would turn "-12.5" into "-12.500000". nvsynth probably accepts that, since -L already receives text made by std::to_string, but a refactoring has no reason to change what the program under test is given.

For the same reason I preserve the order of the arguments. In every present case the options that choose the frame, sub-mode, locator or frequency come first, followed by -s, -d and -x in that order. The new loop appends the case's own options and then those three with their values, so the sequence is identical. This matters because an option such as -p might set defaults for later ones, and I do not want the test to depend on whether it does.

The I/Q choice becomes the `iq` field alone. When it is true, the test puts -i in front of the other recording options, which is where both I/Q cases have it now. The same option list is used for the signal file and for the noise file, so the two recordings still share one format. I considered searching `fmt` for "-i" instead, but a plain field is easier to read in the table and the reading code needs the boolean anyway.

The NOLVA-S case with -C is the one where the expected value is not simply the requested one. There the SNR refers to the power while the carrier is on, and the test averages over the whole frame. Today the table writes the requested -6 a second time inside an expression. I replace that with an offset field holding only the difference, -10 * log10(239 / 120), or about -2.99 dB. The expectation becomes -6 plus that offset, about -8.99 dB as before, and the offset is 0 in the other cases.

I write the zero out in each of those rows instead of giving the field a default. It costs little, and it makes a reader ask whether a new case needs a correction. `seconds` stays a number in the table as well, because no nvsynth option in these rows carries the frame length.

The second duplication is in `file_power`. Its I/Q branch and its real-audio branch each check the count, store the rate, turn seconds into frames, cut the range at the end of the file, call `mean_power` and free the data. The branches really differ only in the reader, the data type and whether there is a second array. A change to the rounding or to the cut would have to be made twice, or the two kinds of file would be measured differently.

I move the window arithmetic into one function that takes the arrays, the count and the rate, with a null `q` for real audio. `mean_power` already accepts a null `q`, so its loop fits there unchanged. `file_power` keeps just the reading and freeing for each type. A template over `iq_data` and `wav_data` would not be simpler, because the sample fields have different names and the reader functions differ too.

The rate is currently returned through a pointer, and the test passes the same variable to both calls although only the noise file's rate enters the 2500 Hz conversion. Returning the power and the rate together removes that shared variable and makes it plain whose rate is used. For real audio at 12000 Hz the noise is still multiplied by 2500 / 6000, and for I/Q at 48000 Hz by 2500 / 48000.

The failure path needs care. Today a file with no frames gives NAN, which makes EXPECT_NEAR fail. A failed read leaves every field zero, so the frame range comes out empty, and an empty range now gives NAN too. The same check covers a file that ends before the window starts, where the present code would divide by a length that is not positive. Calling the free functions after a failed read only releases null pointers.

No new test is needed, because the seven existing cases pin this down: real and I/Q audio, several sample formats, the frames they use now and the -C correction. They should reach the same expectations within the same 0.1 dB. What I would check by reading is that the argument list built for each row matches the present one word for word, since a dropped option such as -F could pass without being noticed.

@@ -117,45 +117,59 @@
 
 struct snr_case {
   const char* name;
-  std::vector<std::string> tx;   // transmission options, ending in -x
-  std::vector<std::string> fmt;  // recording options
-  bool iq;
-  // The window that holds the transmission, in seconds, and the SNR expected from power averaged
-  // over that whole window.
-  double start, seconds, snr;
+  bool iq;                       // recorded with -i and read back as I/Q
+  std::vector<std::string> fmt;  // the other recording options
+  std::vector<std::string> tx;   // transmission options besides -s, -d and -x
+  // The values of -s (dB), -d (seconds) and -x. They are kept as text, so that nvsynth gets them
+  // as written here; the test converts the first two for its own use.
+  const char* snr;
+  const char* start;
+  const char* message;
+  double seconds;  // length of the frame, which is the window measured
+  // SNR expected from power averaged over that whole window, less the one requested, in dB.
+  double offset;
 };
 
-// Mean of v^2 over frames [a, b) of the samples (I/Q: |i + jq|^2).
-double mean_power(const double* i, const double* q, long a, long b) {
-  // The range must not be empty, since the sum is divided by its length.
+// The mean power measured in a file, and the sample rate of that file.
+struct power_reading {
+  // A NAN makes the EXPECT_NEAR of the caller fail, whatever the tolerance.
+  double power = NAN;
+  int rate = 0;
+};
+
+// Mean of v^2 over [t0, t0 + dur) s of a recording of `count` frames (I/Q: |i + jq|^2; `q` is
+// null for real audio).
+power_reading window_power(const double* i, const double* q, long count, int rate, double t0,
+                           double dur) {
+  power_reading r;
+  r.rate = rate;
+  // The window is turned into frames and cut at the end of the file. An Op05 frame from 1 s
+  // lasts 239 * 0.128 = 30.592 s, which at 12000 Hz is frames 12000 up to 379104.
+  const long a = std::lround(t0 * rate);
+  const long b = std::min<long>(count, std::lround((t0 + dur) * rate));
+  // Nothing to measure: the file could not be read, or it ends before the window.
+  if (b <= a) return r;
   double s = 0;
   for (long n = a; n < b; ++n) s += i[n] * i[n] + (q ? q[n] * q[n] : 0.0);
-  return s / static_cast<double>(b - a);
+  r.power = s / static_cast<double>(b - a);
+  return r;
 }
 
 // Power of the file at `path` over [t0, t0 + dur) s, and its rate.
-double file_power(const std::string& path, bool iq, double t0, double dur, int* rate) {
+power_reading file_power(const std::string& path, bool iq, double t0, double dur) {
+  power_reading r;
   if (iq) {
     iq_data d{};
     EXPECT_EQ(iq_read(path.c_str(), &d), 0);
-    // A NAN makes the EXPECT_NEAR of the caller fail, whatever the tolerance.
-    if (!d.count) return NAN;
-    *rate = d.rate;
-    // The window is turned into frames and cut at the end of the file. An Op05 frame from 1 s
-    // lasts 239 * 0.128 = 30.592 s, which at 12000 Hz is frames 12000 up to 379104.
-    const long a = std::lround(t0 * d.rate), b = std::min<long>(d.count, std::lround((t0 + dur) * d.rate));
-    const double p = mean_power(d.i, d.q, a, b);
+    r = window_power(d.i, d.q, d.count, d.rate, t0, dur);
     iq_free(&d);
-    return p;
+  } else {
+    wav_data d{};
+    EXPECT_EQ(wav_read(path.c_str(), &d), 0);
+    r = window_power(d.samples, nullptr, d.count, d.rate, t0, dur);
+    wav_free(&d);
   }
-  wav_data d{};
-  EXPECT_EQ(wav_read(path.c_str(), &d), 0);
-  if (!d.count) return NAN;
-  *rate = d.rate;
-  const long a = std::lround(t0 * d.rate), b = std::min<long>(d.count, std::lround((t0 + dur) * d.rate));
-  const double p = mean_power(d.samples, nullptr, a, b);
-  wav_free(&d);
-  return p;
+  return r;
 }
 
 TEST(NvsynthSnr, MeasuredPowerRatioMatchesTheRequestedSnr) {
@@ -163,46 +177,43 @@
   // 239, so the average over the frame is 10 log10(239 / 120) = 2.99 dB lower, and -6 dB is
   // measured as -8.99 dB.
   const snr_case cases[] = {
-      {"OPERA Op05, 16-bit 12000 Hz", {"-s", "-12.5", "-d", "1", "-x", "DL1ABC"}, {}, false, 1,
-       239 * 0.128, -12.5},
-      {"OPERA Op2 (chip 0.512 s), 8-bit 8000 Hz",
-       {"-m", "2", "-s", "10", "-d", "0.5", "-x", "K1ABC"}, {"-R", "8000", "-b", "8"}, false, 0.5,
-       239 * 0.512, 10},
-      {"NOLVA-L, 24-bit 11025 Hz, 3 channels",
-       {"-p", "nvl", "-l", "JO65AB", "-s", "-8", "-d", "2", "-x", "G4ABC"},
-       {"-R", "11025", "-b", "24", "-c", "3"}, false, 2, 321 * 0.128, -8},
-      {"NOLVA-S as ON power (-C), 32-bit 16000 Hz",
-       {"-C", "-p", "nvs", "-s", "-6", "-d", "1", "-x", "G4ABC"}, {"-R", "16000", "-b", "32"},
-       false, 1, 239 * 0.128, -6 - 10 * std::log10(239.0 / 120.0)},
-      {"PI4, 16-bit 12000 Hz", {"-p", "pi4", "-s", "-10", "-d", "1", "-x", "OZ7IGY"}, {}, false, 1,
-       146 / 6.0, -10},
-      {"PI4 I/Q below the centre, float 48000 Hz",
-       {"-p", "pi4", "-f", "-9000", "-s", "-4", "-d", "1", "-x", "OZ7IGY"},
-       {"-i", "-b", "float"}, true, 1, 146 / 6.0, -4},
-      {"OPERA I/Q above the centre, int16 RF64 24000 Hz",
-       {"-f", "5000", "-s", "-7", "-d", "1", "-x", "DL1ABC"}, {"-i", "-F", "-R", "24000"}, true, 1,
-       239 * 0.128, -7},
+      {"OPERA Op05, 16-bit 12000 Hz", false, {}, {}, "-12.5", "1", "DL1ABC", 239 * 0.128, 0},
+      {"OPERA Op2 (chip 0.512 s), 8-bit 8000 Hz", false, {"-R", "8000", "-b", "8"}, {"-m", "2"},
+       "10", "0.5", "K1ABC", 239 * 0.512, 0},
+      {"NOLVA-L, 24-bit 11025 Hz, 3 channels", false, {"-R", "11025", "-b", "24", "-c", "3"},
+       {"-p", "nvl", "-l", "JO65AB"}, "-8", "2", "G4ABC", 321 * 0.128, 0},
+      {"NOLVA-S as ON power (-C), 32-bit 16000 Hz", false, {"-R", "16000", "-b", "32"},
+       {"-C", "-p", "nvs"}, "-6", "1", "G4ABC", 239 * 0.128, -10 * std::log10(239.0 / 120.0)},
+      {"PI4, 16-bit 12000 Hz", false, {}, {"-p", "pi4"}, "-10", "1", "OZ7IGY", 146 / 6.0, 0},
+      {"PI4 I/Q below the centre, float 48000 Hz", true, {"-b", "float"},
+       {"-p", "pi4", "-f", "-9000"}, "-4", "1", "OZ7IGY", 146 / 6.0, 0},
+      {"OPERA I/Q above the centre, int16 RF64 24000 Hz", true, {"-F", "-R", "24000"},
+       {"-f", "5000"}, "-7", "1", "DL1ABC", 239 * 0.128, 0},
   };
   for (const snr_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sig = temp_path("sig.wav"), noise = temp_path("noise.wav");
-    std::vector<std::string> a = c.fmt, b = c.fmt;
+    const double start = std::stod(c.start);
+    // Both files are recorded in the same format.
+    std::vector<std::string> fmt = c.fmt;
+    if (c.iq) fmt.insert(fmt.begin(), "-i");
+    std::vector<std::string> a = fmt, b = fmt;
     // One more second after the transmission keeps its last chips inside the file.
-    a.insert(a.end(), {"-Q", "-L", std::to_string(c.start + c.seconds + 1)});
+    a.insert(a.end(), {"-Q", "-L", std::to_string(start + c.seconds + 1)});
     a.insert(a.end(), c.tx.begin(), c.tx.end());
-    a.push_back(sig);
+    // -x comes after the options of its transmission.
+    a.insert(a.end(), {"-s", c.snr, "-d", c.start, "-x", c.message, sig});
     // Forty seconds give at least 320000 frames even at 8000 Hz, which settles the variance to
     // about 0.01 dB, well inside the tolerance of 0.1 dB.
     b.insert(b.end(), {"-n", "7", "-L", "40", noise});
     ASSERT_EQ(nvsynth(a).status, 0);
     ASSERT_EQ(nvsynth(b).status, 0);
-    int rate = 0;
-    const double ps = file_power(sig, c.iq, c.start, c.seconds, &rate);
-    const double pn = file_power(noise, c.iq, 0, 40, &rate);
+    const power_reading ps = file_power(sig, c.iq, start, c.seconds);
+    const power_reading pn = file_power(noise, c.iq, 0, 40);
     // Real noise spreads over half the rate, I/Q noise over all of it. At 12000 Hz real, 2500 /
     // 6000 or 0.417 of the measured power counts; at 48000 Hz I/Q it is 2500 / 48000 or 0.052.
-    const double n2500 = pn * 2500.0 / (c.iq ? rate : rate / 2.0);
-    EXPECT_NEAR(10 * std::log10(ps / n2500), c.snr, 0.1);
+    const double n2500 = pn.power * 2500.0 / (c.iq ? pn.rate : pn.rate / 2.0);
+    EXPECT_NEAR(10 * std::log10(ps.power / n2500), std::stod(c.snr) + c.offset, 0.1);
     std::remove(sig.c_str());
     std::remove(noise.c_str());
   }
